The two calibration windows give no sign when the radio does not respond. A button click whose command gets no reply, or which is dropped because too many clicks are already waiting, looks exactly like one that worked. The voltage window also keeps showing the last known voltage as if it were live. Someone adjusting the calibration can therefore keep stepping against a frozen number.

Each window should name the button whose command got no reply or was not sent, until the next click. The voltage reading should stay, but its caption should say when it is not fresh.

Both calibration windows discard what the link tells them. In each `run`, the results of `SendSecurity` and of the adjust call are thrown away, and the click handlers ignore what `gate_.request` returns. In `voltageStep`, `RequestStatus` is called as a bare statement. All of these report success or failure, so the information is already there and only has to reach the user.

The link header says that the waiting commands return whether the radio answered within three tries, and that `RequestStatus` returns an optional which is empty when no reply came. The gate's header says that `request` returns false when a click is dropped because `MaxPending` clicks, which is 8, are already waiting. These are the three outcomes I want to make visible.

The voltage reading is the worst of them, because it misleads instead of merely staying silent. The present comment admits that, unanswered, the buffer's previous contents are shown. Suppose the last reply carried the supply word 338. The conversion is `w * 1000 / 282` hundredths of a volt, so that is 1198 and the field shows "11.98V". If the cable then comes loose, every later step formats the same 338, finds the same text and leaves the field alone. The user presses "Increase reading", sees no movement, and presses it again. Before any reply has come at all, the buffer is zeroed and the field shows "0.00V" as though that were measured.

With the new lines the same silent step still leaves "11.98V" in `Edit1`, but `Label1` changes from "Voltage" to "Voltage (no reply)". When a reply with the word 339 arrives, the field shows "12.02V" and the caption goes back to "Voltage". I considered blanking the field instead. However, showing the previous contents is a documented choice, and the last good value is still useful once it is marked as old, so I keep the text and only qualify it.

For the buttons I want a short note inside the window and not a message box. The voltage window polls on a timer and its commands share the gate with that poll, so a modal box raised inside `run` would hold up the gate until somebody dismissed it. Several queued clicks against a silent radio would also raise one box after another. A label that names the button is enough, and it blocks nothing.

Resending an unanswered command automatically is not an option either. Two of the step codes in each window are relative, and a missing reply does not prove that the radio ignored the command, because only the reply may have been lost. Another attempt could move the calibration twice. For the same reason the text says `No reply to "Increase reading"` and does not claim that the step failed. Whether to click again is for the user to decide after looking at the radio or at a fresh reading.

When the note goes away needs some care. The obvious rule is that an answered command clears it, but queued clicks defeat that rule. If the first click gets no reply and a second one, queued during the first one's wait, is answered straight afterwards, the note would vanish almost as soon as it appeared, although the first step may be lost. So `run` only ever sets the note, and a click clears it. `requestCommand` empties the note first and then calls the gate. The order matters, because an idle gate runs the command inside `request`, and clearing afterwards would wipe out the result.

Consider "Calibration up" clicked in the frequency window while the radio is silent. Today action 1 goes out as the value 0x0101, the call returns false, and the window looks the same as after a success. With the new lines the note reads `No reply to "Calibration up"`. If "Calibration down" is clicked next and answered, the click empties the note and it stays empty.

A dropped click is handled in the same helper. With one command running and eight more waiting, a further click makes `request` return false and `run` never sees that action. The note then reads, for example, `"Decrease reading" was not sent`. That wording is deliberately different, because here nothing left the program and clicking again is safe. If a command still in the queue later gets no reply, its note replaces this one, so the label always holds the most recent problem and not a list of them.

The note needs the caption of the button behind an action. Actions 0 to 2 belong to `Button1` to `Button3` and `Security` to `Button4`, in both windows, so a small array indexed by the action gives the right button. In the frequency window `Button2` sits above `Button1`, but the array follows the action numbers and not the screen, so it is still correct. Taking the text from the button keeps the note in step with the caption.

The label has no member of its own, since the class declarations live in the header and I want this to stay within the implementation. It is created as a child with a fixed object name and looked up with `findChild`. The constructor always creates it, and `run` is reached only through a click, so the lookup cannot come back empty in normal use. The text format is plain, so a caption is never taken for markup.

Placement uses gaps that already exist. In the voltage window `Edit1` ends at y 58 and `Button4` starts at y 144, so a label from y 64 to 136 fits between them at the same width. In the frequency window `Button3` ends at y 129 and `Button4` starts at y 168, and a label from y 132 to 164 fits there. Word wrap covers the longer captions. An empty label draws no text, so the windows look as they do now until something goes wrong.

What goes to the radio does not change. The action numbers, the security constant, the single-byte voltage step and the doubled frequency step are passed exactly as before, and clicks are still queued by the gate in the same way. `Edit1` also receives the same text as before in every case, so anything that reads the field gets what it gets today.

Tests should drive the handlers directly with a link that stays silent and one that answers. They should pin down that an unanswered step keeps the text of `Edit1` and changes the caption of `Label1`, and that the next answered step restores it. For both windows they should check the note after an unanswered click, that a queued answered command leaves it in place, and that a new click clears it. A last case should fill the queue during a wait and check that the extra click is reported as not sent.

@@ -4,7 +4,8 @@
  * run() with it. The voltage window also polls the supply voltage every 100 ms while shown; its
  * poll shares that gate, so a button command and a voltage step never overlap. Actions 0..2 are
  * step codes and 3 sends the security code; the frequency window sends each step code as two equal
- * bytes.
+ * bytes. A command that gets no reply, and a click that the gate drops, leave a note in their
+ * window; the next click clears it. The voltage caption says when the reading is not fresh.
  */
 #include "service/calibration.h"
 
@@ -30,6 +31,38 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The label in each window that tells what became of a click that did not get through.
+const char* const CommandNoteName = "CommandNote";
+
+// Empty until there is something to tell; parent takes ownership of the label.
+void makeCommandNote(QWidget* parent, QRect geometry, Qt::Alignment alignment) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(CommandNoteName));
+    note->setGeometry(geometry);
+    note->setAlignment(alignment);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+}
+
+void setCommandNote(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(CommandNoteName))->setText(text);
+}
+
+// The radio may have carried the command out all the same (only its reply may be lost), so the
+// note does not call it failed and nothing is sent again.
+void noteNoReply(const QWidget& window, const QPushButton& button) {
+    setCommandNote(window, QStringLiteral("No reply to \"%1\"").arg(button.text()));
+}
+
+// Hands a click to the gate. The old note is cleared here, before the command can run, and not by
+// an answered command: one queued behind an unanswered command would wipe that one's note at once.
+void requestCommand(const QWidget& window, OneCommandAtATime& gate, int action,
+                    const QPushButton& button) {
+    setCommandNote(window, QString());
+    if (!gate.request(action))
+        setCommandNote(window, QStringLiteral("\"%1\" was not sent").arg(button.text()));
 }
 } // namespace
 
@@ -53,6 +86,8 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(160, 34, 121, 24);
     Button4 = makeButton(this, "Button4", "Send security", QRect(160, 144, 121, 25));
+    // In the gap between the reading and Button4.
+    makeCommandNote(this, QRect(160, 64, 121, 72), Qt::AlignLeft | Qt::AlignTop);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -93,33 +128,42 @@
 
 void TForm7::voltageStep() {
     // The request comes first so the buffer read next holds the newest reply the link has.
-    program_.link.RequestStatus();
-    // Unanswered, the buffer's previous contents are shown.
+    const bool answered = program_.link.RequestStatus().has_value();
+    // Unanswered, the buffer's previous contents are shown, and the caption says so: a frozen
+    // reading must not pass for a live one while the calibration is being stepped.
     const QString text = VoltageText(SupplyVoltageWord(program_.link.statusReplyBuffer()));
     if (Edit1->text() != text) Edit1->setText(text); // the same text needs no repaint
+    const QString caption =
+        answered ? QStringLiteral("Voltage") : QStringLiteral("Voltage (no reply)");
+    if (Label1->text() != caption) Label1->setText(caption);
 }
 
 void TForm7::Button1Click() {
     // The action numbers here are the step codes themselves; run() sends them as one byte.
-    gate_.request(0); // increase reading
+    requestCommand(*this, gate_, 0, *Button1); // increase reading
 }
 void TForm7::Button2Click() {
-    gate_.request(1); // decrease reading
+    requestCommand(*this, gate_, 1, *Button2); // decrease reading
 }
 void TForm7::Button3Click() {
-    gate_.request(2); // set to 12.00V
+    requestCommand(*this, gate_, 2, *Button3); // set to 12.00V
 }
 void TForm7::Button4Click() {
     // Security is 3, just past the step codes 0..2, so run() can tell it apart.
-    gate_.request(Security);
+    requestCommand(*this, gate_, Security, *Button4);
 }
 
 void TForm7::run(int action) {
+    bool answered = false;
     // The security code 0x6C39 is the same constant the frequency window sends.
     if (action == Security)
-        program_.link.SendSecurity(CalibrationSecurityCode);
+        answered = program_.link.SendSecurity(CalibrationSecurityCode);
     else
-        program_.link.AdjustVoltageCalibration(static_cast<std::uint8_t>(action));
+        answered = program_.link.AdjustVoltageCalibration(static_cast<std::uint8_t>(action));
+    if (answered) return;
+    // In the order of the action numbers.
+    const QPushButton* const buttons[] = {Button1, Button2, Button3, Button4};
+    noteNoReply(*this, *buttons[action]);
 }
 
 // ---- TForm12 --------------------------------------------------------------------------
@@ -136,6 +180,8 @@
     Button1 = makeButton(this, "Button1", "Calibration down", QRect(40, 48, 148, 25));
     Button3 = makeButton(this, "Button3", "Center (default)", QRect(40, 104, 148, 25));
     Button4 = makeButton(this, "Button4", "Send security", QRect(64, 168, 100, 22));
+    // In the gap between Button3 and Button4.
+    makeCommandNote(this, QRect(16, 132, 196, 32), Qt::AlignCenter);
 
     connect(Button1, &QPushButton::clicked, this, Guarded(program_, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded(program_, [this] { Button2Click(); }));
@@ -145,25 +191,30 @@
 }
 
 void TForm12::Button1Click() {
-    gate_.request(0); // calibration down
+    requestCommand(*this, gate_, 0, *Button1); // calibration down
 }
 void TForm12::Button2Click() {
-    gate_.request(1); // calibration up
+    requestCommand(*this, gate_, 1, *Button2); // calibration up
 }
 void TForm12::Button3Click() {
-    gate_.request(2); // center
+    requestCommand(*this, gate_, 2, *Button3); // center
 }
 void TForm12::Button4Click() {
-    gate_.request(Security);
+    requestCommand(*this, gate_, Security, *Button4);
 }
 
 // Same split as TForm7::run, but the step code becomes two equal bytes: step 2 is sent as 0x0202.
 void TForm12::run(int action) {
+    bool answered = false;
     if (action == Security)
-        program_.link.SendSecurity(CalibrationSecurityCode);
+        answered = program_.link.SendSecurity(CalibrationSecurityCode);
     else
-        program_.link.AdjustFrequencyCalibration(
+        answered = program_.link.AdjustFrequencyCalibration(
             FrequencyCalibrationValue(static_cast<std::uint8_t>(action)));
+    if (answered) return;
+    // In the order of the action numbers, which is not the order on the screen.
+    const QPushButton* const buttons[] = {Button1, Button2, Button3, Button4};
+    noteNoReply(*this, *buttons[action]);
 }
 
 } // namespace corbel
